Extraction with -d should accept any directory that already exists and can be opened. Today the run stops with "Failed to make directory" whenever the system refuses the attempt to make it with a reason other than "already exists". Windows does this for a drive root such as C:\, so a usable destination is turned down. A directory that the run has just made and then can't open is also left behind empty; it should be taken away again. The "Writing" and "Keeping" lines should not put a second separator after a -d directory whose shown name ends in one. Error texts stay as they are.

OpenRoot prepares the directory named by -d in two steps. It first tries to make the directory, then opens it with hkOpenDirectory. The first step tolerates exactly one failure, EEXIST. Any other errno goes straight to RBD_Fatal with "Failed to make directory", and the opening is never tried.

That condition treats EEXIST as the only way a system says that the directory is already there, which is not so. On Windows, making a drive root fails with an access error, which the C runtime maps to EACCES. On macOS, mkdir of "/" gives EISDIR. POSIX also does not fix which error wins when several apply, so an existing directory on a read-only file system may be reported as EROFS on some systems. In each case the directory may be perfectly usable, and the run still ends.

Take `-d C:\` on Windows. With the present lines, _mkdir returns -1 and errno is EACCES, so `made != 0 && errno != EEXIST` is true and the run aborts. With the new lines, the same failure only records its reason. hkOpenDirectory is then asked for `C:\`, and if it gives a handle, that handle is the root.

I could extend the condition with EACCES, EISDIR and EROFS, but such a list would never be complete. EACCES also really does mean that a missing directory could not be made in a parent without write permission. The errno of the making can't tell those two situations apart, whereas opening the directory can. So the answer to whether the root is usable should come from hkOpenDirectory, the call whose result the run needs anyway.

Another order would be to open first and make the directory only when that fails. It would need a second opening after the making, and some thought about which of three failures to report. Making first and always opening afterwards keeps one call of each, and it keeps today's handling of a directory that another process creates at the same moment: the making says EEXIST and the opening succeeds.

The error reported must not change for the cases that rightly fail. With `-d missing/out`, where `missing` does not exist, the user sees "Failed to make directory" today, with the system's reason. Under the new order the opening fails as well, and it leaves a reason of its own behind hkGetError. I therefore copy the reason of the making into a string before the opening starts, and report that one whenever the making failed with something other than EEXIST. When something has the name but is no directory, the making gives EEXIST and the error is still "Failed to open directory".

errno has to be read immediately after the making, before any other call can disturb it. MakeDirectory does nothing after the system call except compare its result, so testing errno in the next statement of OpenRoot is sound. The reason string is filled only after that test.

The second weakness is in the other failure branch. When the directory was made by this run but can't be opened, the present code ends the run and leaves the new directory in place. A umask of 0777 shows it: mkdir with mode 0777 then yields a directory with no permissions at all, and an ordinary user probably can't open it. The user gets an error and also an empty, locked directory that was not there before.

The new code removes that directory, but only when MakeDirectory itself returned true. A directory that existed before is never touched, because `made` is false for it. rmdir and _rmdir also refuse a directory that is not empty, so nothing that another process put there in the meantime can be lost. If the removal fails, I ignore it: the run is already ending with the error that matters, and a second message would only obscure it. The reason of the opening is saved before the removal for the same purpose as above.

Accepting a drive root also makes an awkward detail of PrintLine easier to meet. The format always puts a slash between the root and the group path. If shown_root_dir is `C:\`, the group path `data/` and the name `a.wav`, the present format gives `Writing "C:\/data/a.wav"...`. A shown root of "/" gives `//data/a.wav` in the same way. With the new lines these become `C:\data/a.wav` and `/data/a.wav`.

I decide the separator from the unescaped root text, not from what ShownOnStdout returns, because that function may escape the name for a terminal. A backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a file name. The choice also depends on root_named, so lines that begin with the package's root name keep their slash in every case. For a root shown as `out`, the line is still `out/data/a.wav`. An empty root text is not taken as ending in a separator, so it also keeps the slash.

Both errors already share everything but one verb, so they can go through one small function that takes "make" or "open" and the reason. The resulting texts are the same as today's, character for character. It is marked noreturn like StopOverBudget, so OpenRoot can end with a call of it without a dummy return. The system-specific calls move into two small helpers, which leaves OpenRoot itself free of preprocessor branches. rmdir needs unistd.h outside Windows, and _rmdir comes from direct.h, which is already included there.

For tests, the drive root is the direct case on Windows, and "/" on macOS would pass through the same branch, although a test has to avoid writing entries there. On any POSIX system, an unprivileged run with umask 0777 and a new -d directory should end with "Failed to open directory" and leave no directory behind. The same umask with an existing directory that can't be opened should leave that directory alone. A missing parent should still give "Failed to make directory" with the reason of the making, and a plain file under the name should still give the opening error.

The lines deserve their own check: one run into a directory named without a trailing separator, whose output must be as before. How shown_root_dir is prepared from the option still has to be checked; it may already drop trailing slashes in ordinary names. The new test for a separator does no harm in that case, because it then simply finds none.

@@ -11,10 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -26,8 +29,24 @@
               static_cast<unsigned long long>(run.destination.extraction.budget.limit));
 }
 
+// True when `path` ends in a separator already, as "/" does, or "C:\" on
+// Windows: a name can follow it directly.
+bool EndsInSeparator(const char *path) {
+    size_t length = std::strlen(path);
+    if (length == 0) {
+        return false;
+    }
+    char last = path[length - 1];
+#ifdef _WIN32
+    return last == '/' || last == '\\';
+#else
+    return last == '/';
+#endif
+}
+
 // "Writing" or "Keeping" and the entry's path, its root first: -d's
-// directory as the user named it, or the root's name.
+// directory as the user named it, or the root's name. A slash parts the two,
+// unless -d's directory brings its own separator.
 void PrintLine(RBDRun &run, bool kept, const char *path, const char *filename) {
     if (run.mode.quiet) {
         return;
@@ -36,11 +55,12 @@
     const RBDDestination &destination = run.destination;
     const char *root =
         destination.root_named ? destination.shown_root_dir.c_str() : run.package.root_name;
+    const char *between = destination.root_named && EndsInSeparator(root) ? "" : "/";
     if (kept) {
-        std::printf("Keeping \"%s/%s%s\"\n", ShownOnStdout(root), ShownOnStdout(path),
+        std::printf("Keeping \"%s%s%s%s\"\n", ShownOnStdout(root), between, ShownOnStdout(path),
                     ShownOnStdout(filename));
     } else {
-        std::printf("Writing \"%s/%s%s\"...\n", ShownOnStdout(root), ShownOnStdout(path),
+        std::printf("Writing \"%s%s%s%s\"...\n", ShownOnStdout(root), between, ShownOnStdout(path),
                     ShownOnStdout(filename));
     }
 }
@@ -90,27 +110,58 @@
     }
 }
 
+// Makes the directory `path`, whose parent must exist; false, with errno
+// saying why, when it was not made.
+bool MakeDirectory(const char *path) {
+#ifdef _WIN32
+    return _mkdir(path) == 0;
+#else
+    return mkdir(path, 0777) == 0;
+#endif
+}
+
+// Takes back a directory that MakeDirectory made, while it is empty. Whether
+// that worked is not told: the run is ending with an error of its own.
+void UnmakeDirectory(const char *path) {
+#ifdef _WIN32
+    (void)_rmdir(path);
+#else
+    (void)rmdir(path);
+#endif
+}
+
+// The run's end when -d's directory can't be had: `step`, "make" or "open",
+// is what failed, and `reason` the system's word on it.
+[[noreturn]] void StopWithoutRoot(RBDRun &run, const char *step, const std::string &reason) {
+    RBD_Fatal(run.out, "ERROR: Failed to %s directory \"%s\": %s, aborting!\n", step,
+              ShownInMessage(run.destination.root_dir.c_str()), reason.c_str());
+}
+
 // -d: the root is made when missing (its parent must exist) and opened as
-// the user named it.
+// the user named it. Not every system says EEXIST for every directory that
+// exists (Windows refuses to make a drive's root with EACCES), so a failed
+// making ends the run only when the directory can't be opened either. A
+// directory made here that can't be opened is not left behind.
 hkDirectory *OpenRoot(RBDRun &run) {
     const char *root_dir = run.destination.root_dir.c_str();
-#ifdef _WIN32
-    int made = _mkdir(root_dir);
-#else
-    int made = mkdir(root_dir, 0777);
-#endif
-    if (made != 0 && errno != EEXIST) {
-        std::string reason = hkGetError();
-        RBD_Fatal(run.out, "ERROR: Failed to make directory \"%s\": %s, aborting!\n",
-                  ShownInMessage(root_dir), reason.c_str());
+    bool made = MakeDirectory(root_dir);
+    bool refused = !made && errno != EEXIST;
+    std::string make_reason;
+    if (refused) {
+        make_reason = hkGetError(); // before the opening leaves its own
     }
     hkDirectory *root = hkOpenDirectory(root_dir);
-    if (root == nullptr) {
-        std::string reason = hkGetError();
-        RBD_Fatal(run.out, "ERROR: Failed to open directory \"%s\": %s, aborting!\n",
-                  ShownInMessage(root_dir), reason.c_str());
-    }
-    return root;
+    if (root != nullptr) {
+        return root;
+    }
+    if (refused) {
+        StopWithoutRoot(run, "make", make_reason);
+    }
+    std::string open_reason = hkGetError();
+    if (made) {
+        UnmakeDirectory(root_dir);
+    }
+    StopWithoutRoot(run, "open", open_reason);
 }
 
 // An entry written by a worker is over, its turn come: its lines, as the
